The sprite tests say little about what reaches the screen. Their test textures are mostly a single colour, and the drawing test reads a few channels of a one-row picture, so it cannot tell top from bottom. A sprite that sampled the wrong texels, or showed them upside down, could still pass that drawing check.

Please have the tests read back drawn pixels for texture rectangles at content scales 1 and 2, trimmed, rotated and flipped frames, opacity with premultiplied and straight alpha, and frames switched by texture or animation name. Keep what is already checked, and leave the engine alone.

The fixture's `imageTexture` fills a whole texture with one colour `c`, by repeating the same RGBA quadruple `w * h` times. That is enough for a test about sizes or blend factors. It is useless for a test about which texels a sprite shows, because any rectangle of such a texture looks like any other rectangle of it.

The tests that switch frames suffer directly from this. The displayed-frame test makes `tex` and `other` with the same white, so after `setDisplayFrame(b)` only the comparison of `s->texture()` with `other` and the `isFrameDisplayed(b)` check can tell the two apart. The animation test also uses a white 64 x 64 texture for both `f0` and `f1`. If the quad still pointed at the old 16 x 16 rectangle, the drawn picture would be identical.

The one test that draws a flipped sprite uses a 4 x 1 picture of red, red, blue, blue. It reads `left.r`, `left.b` and `right.b`, plus the alpha of two pixels outside the sprite. Because the picture has one row, it cannot notice a vertical error. The green channels and `right.r` are not compared at all, so a magenta pixel on the right side would pass.

I want the tests to connect the quad numbers to the picture. The texture coordinates in `expectCorners` say what the sprite intends to sample. Pixels read back after `visit()` also depend on the order of the vertices, the offset, the texture upload and the blend. The existing numeric checks stay, since they point more precisely at the cause when something breaks.

The first need is a texture with a pattern. I generalise the pixel loop into `paintedTexture`, which asks a callable for the colour at column `x` and row `y`. `imageTexture` becomes a thin call to it that returns the same colour everywhere, so its signature and its result stay the same. The alternative is to write byte vectors by hand, as the drawing test does now, but a 32 x 32 sheet written that way would be unreadable.

The second need is a uniform way to look at a result. `drawAtOrigin` puts the anchor and position at zero, clears the frame and visits the sprite. `expectDrawn` then checks the four corner pixels of the expected block and one pixel just outside each side that has room in the frame. Corner pixels catch a block that is shifted or too small, and the outside pixels catch one that is too large. Reading every pixel of the frame would be stricter, but a failure would print hundreds of mismatches.

Reading at the very edge is only sound when texels and pixels line up. The sprites here sit at whole pixel positions, and the patterned textures use `setAliasTexParameters`, so each pixel centre falls inside one texel and neighbours do not mix. The solid textures need no such setting. I also keep to channels of 0 and 255 for the patterns, which leaves no rounding to argue about.

For texture rectangles I paint columns 8 to 27 and rows 4 to 13 red and the rest blue. The rectangle (8, 4, 20, 10) at scale 1 and (4, 2, 10, 5) at scale 2 name the same pixels, so both must draw a red block of 20 x 10 pixels. Moving the rectangle to start at pixel (18, 10) leaves red only at its top left. That second step shows that `setTextureRect` updates the picture and that row 0 is drawn at the top.

For frames I use one 16 x 12 area at (8, 8) of a 32 x 32 sheet, with red and green quarters above blue and white ones, and yellow around it. Unrotated, it is a 16 x 12 frame. With rotation it stands for a 12 x 16 frame, because a rotated frame is stored on its side. The yellow surround makes a quad that reaches beyond its own area visible at once.

The positions follow from the offset rule. With an original size of 32 x 32 and an offset of (2, -4), the plain frame starts at ((32 - 16) / 2 + 2, (32 - 12) / 2 - 4), which is (10, 6). Flipping in x negates the 2 and gives x = 6, and flipping in y gives y = 14. For the rotated frame the same arithmetic gives (12, 4), and the stored top left quarter must appear at the sprite's bottom left. With a white texture any permutation of those corners would look the same, whereas here the pixel at (12, 4) must be red and the one at (12, 19) green.

I include both flips together, for the plain and for the rotated frame. Two flips together are the case where a mistake in the order of swapping corners would hide most easily. The expected colours are simply the single-flip results composed, so they ask for no behaviour beyond what each flip already promises.

Opacity needs a slightly different expectation, because the vertex colours differ between the two kinds of alpha. A premultiplied sprite writes its vertex colour onto a clear frame unchanged, for example (100, 50, 25, 128). The straight sprite holds (200, 100, 50, 128), and the blend scales every channel by 128/255, which gives about (100, 50, 25, 64). The colours agree and the alpha does not, and I allow a difference of one for rounding in the blend.

In the displayed-frame test I make `tex` red and `other` blue. After the switch, the 40 x 30 block must be blue and must start at (8, 4), which also covers the trim. In the animation test the first 16 columns are red and the rest blue, so showing frame 0 of "walk" must give a red 16 x 16 block. I draw it after the three calls that should change nothing, which also pins down that those calls leave the picture alone.

The drawing test itself keeps every point it reads today and compares whole colours there. It now walks all 32 columns at y = 8, so the change from red to blue has to fall exactly between columns 15 and 16 in both orientations, and (40, 8) and (4, 20) must still be clear. All of this relies on the engine behaving as its quad values already say, so no code outside the tests has to change.

@@ -50,6 +50,19 @@
     EXPECT_FLOAT_EQ(got.tr.v, want.tr.v);
 }
 
+// Channels of 0 and 255 only, so that no rounding enters the comparison with the frame.
+const owColor4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const owColor4B kYellow{255, 255, 0, 255}, kClear{0, 0, 0, 0};
+
+// What a drawn block shows in its four corner pixels, in the same order as Corners.
+struct CornerPixels {
+    owColor4B bl, br, tl, tr;
+};
+
+CornerPixels solid(owColor4B c) {
+    return {c, c, c, c};
+}
+
 // Each test gets its own 64 x 64 GL context and autorelease pool. The shared caches and the global
 // content scale outlive a test, so SetUp and TearDown put them back.
 struct SpriteTest : ::testing::Test {
@@ -74,12 +87,58 @@
         OWTextureCache::purgeSharedTextureCache();
     }
 
+    // Draws the sprite alone on a clear frame, with the bottom left corner of its content at the
+    // frame's.
+    void drawAtOrigin(OWSprite* s) {
+        s->setAnchorPoint(CGPointZero);
+        s->setPosition(CGPointZero);
+        gl.begin2D();
+        s->visit();
+    }
+
+    // Compares all four channels of one pixel, (0, 0) being the bottom left one.
+    void expectPixel(int x, int y, owColor4B want, int tolerance = 0) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const OWTestGLContext::RGBA got = gl.readRGBA(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+        EXPECT_NEAR(got.a, want.a, tolerance);
+    }
+
+    // The frame shows a block of w x h pixels from (x, y) up: its corner pixels have the wanted
+    // colours, and the pixels just outside the middle of each side are clear. A side on the
+    // frame's edge has no pixel outside it to read.
+    void expectDrawn(int x, int y, int w, int h, const CornerPixels& want, int tolerance = 0) {
+        expectPixel(x, y, want.bl, tolerance);
+        expectPixel(x + w - 1, y, want.br, tolerance);
+        expectPixel(x, y + h - 1, want.tl, tolerance);
+        expectPixel(x + w - 1, y + h - 1, want.tr, tolerance);
+        const int midX = x + w / 2, midY = y + h / 2;
+        if (x > 0) expectPixel(x - 1, midY, kClear);
+        if (x + w < gl.width()) expectPixel(x + w, midY, kClear);
+        if (y > 0) expectPixel(midX, y - 1, kClear);
+        if (y + h < gl.height()) expectPixel(midX, y + h, kClear);
+    }
+
     // A texture from a decoded image of one colour: with alpha it carries
     // premultiplied alpha, without it does not.
     static OWTexture2D* imageTexture(uint32_t w, uint32_t h, owColor4B c, bool alpha) {
-        // One RGBA quadruple per texel. For example, 8 x 8 gives 64 copies, which is 256 bytes.
+        return paintedTexture(w, h, alpha, [c](uint32_t, uint32_t) { return c; });
+    }
+
+    // The same from an image whose texel in column x of row y is colourAt(x, y). Row 0 is the top
+    // one.
+    template <class ColourAt>
+    static OWTexture2D* paintedTexture(uint32_t w, uint32_t h, bool alpha, ColourAt colourAt) {
+        // One RGBA quadruple per texel. For example, 8 x 8 gives 64 of them, which is 256 bytes.
         std::vector<uint8_t> px;
-        for (uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const owColor4B c = colourAt(x, y);
+                px.insert(px.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
         OWImage* img = owMake(new OWImage, [&](OWImage* i) {
             // The alpha flag only picks the image's alpha layout. The texture's premultiplied
             // state and opacity, which later checks read, follow from that layout.
@@ -133,6 +192,37 @@
     EXPECT_EQ(s->contentSize(), CGSizeMake(50, 30));
     EXPECT_EQ(s->contentSizeInPixels(), CGSizeMake(100, 60));
     expectCorners(texCoords(s), {{0, 60.f / 64}, {100.f / 128, 60.f / 64}, {0, 0}, {100.f / 128, 0}});
+}
+
+TEST_F(SpriteTest, TextureRectPicksTheTexelsThatAreDrawn) {
+    // Columns 8..27 of rows 4..13 are red, everything around them is blue.
+    OWTexture2D* tex = paintedTexture(64, 32, true, [](uint32_t x, uint32_t y) {
+        return x >= 8 && x < 28 && y >= 4 && y < 14 ? kRed : kBlue;
+    });
+    tex->setAliasTexParameters();
+    struct Case {
+        const char* name;
+        float scale;
+        CGRect red;      // the red area, in points
+        CGRect overlap;  // the same size from pixel (18, 10) on, in points
+    };
+    const Case cases[] = {
+        {"scale 1", 1.f, CGRectMake(8, 4, 20, 10), CGRectMake(18, 10, 20, 10)},
+        {"scale 2", 2.f, CGRectMake(4, 2, 10, 5), CGRectMake(9, 5, 10, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owContentScaleFactor = c.scale;
+        OWSprite* s = OWSprite::spriteWithTexture(tex, c.red);
+        ASSERT_NE(s, nullptr);
+        // Both scales name the same 20 x 10 pixels, and no blue texel gets in at the edges.
+        drawAtOrigin(s);
+        expectDrawn(0, 0, 20, 10, solid(kRed));
+        // Columns 18..37 of rows 10..19 meet the red area only in their upper left part.
+        s->setTextureRect(c.overlap);
+        drawAtOrigin(s);
+        expectDrawn(0, 0, 20, 10, {kBlue, kBlue, kRed, kBlue});
+    }
 }
 
 TEST_F(SpriteTest, BoundingRectIsTheBoxGrownByATenthEachWayInPixelsFromThePositionInPoints) {
@@ -207,6 +297,49 @@
     }
 }
 
+TEST_F(SpriteTest, TrimmedRotatedAndFlippedFramesDrawTheirOwnTexelsInPlace) {
+    // A stored image of 16 x 12 texels at (8, 8): red and green quarters above blue and white
+    // ones. The yellow around it must not show in any case.
+    OWTexture2D* tex = paintedTexture(32, 32, true, [](uint32_t x, uint32_t y) {
+        if (x < 8 || x >= 24 || y < 8 || y >= 20) return kYellow;
+        const bool left = x < 16, top = y < 14;
+        return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+    });
+    tex->setAliasTexParameters();
+    struct Case {
+        const char* name;
+        bool rotated, flipX, flipY;
+        int x, y;  // the bottom left pixel of the drawn block
+        CornerPixels want;
+    };
+    // The original size is 32 x 32 and the offset (2, -4). The plain frame of 16 x 12 starts at
+    // x = (32-16)/2 + 2 = 10 and y = (32-12)/2 - 4 = 6; the rotated one shows 12 x 16 pixels from
+    // x = (32-12)/2 + 2 = 12 and y = (32-16)/2 - 4 = 4. A flip negates the offset along its axis.
+    // A rotated frame has the stored top left quarter at its bottom left.
+    const Case cases[] = {
+        {"plain", false, false, false, 10, 6, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped x", false, true, false, 6, 6, {kWhite, kBlue, kGreen, kRed}},
+        {"flipped y", false, false, true, 10, 14, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped both ways", false, true, true, 6, 14, {kGreen, kRed, kWhite, kBlue}},
+        {"rotated", true, false, false, 12, 4, {kRed, kBlue, kGreen, kWhite}},
+        {"rotated, flipped x", true, true, false, 8, 4, {kBlue, kRed, kWhite, kGreen}},
+        {"rotated, flipped y", true, false, true, 12, 12, {kGreen, kWhite, kRed, kBlue}},
+        {"rotated, flipped both ways", true, true, true, 8, 12, {kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame's rectangle has the size of the upright image, also when it is stored turned.
+        const int w = c.rotated ? 12 : 16, h = c.rotated ? 16 : 12;
+        OWSprite* s = OWSprite::spriteWithSpriteFrame(
+            OWSpriteFrame::frameWithTexture(tex, CGRectMake(8, 8, w, h), c.rotated, {2, -4}, {32, 32}));
+        ASSERT_NE(s, nullptr);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        drawAtOrigin(s);
+        expectDrawn(c.x, c.y, w, h, c.want);
+    }
+}
+
 TEST_F(SpriteTest, FlippingTwiceTheSameWayChangesNothingAndFlipActionsSetIt) {
     OWTexture2D* tex = imageTexture(128, 128, {255, 255, 255, 255}, true);
     // The frame's rectangle starts at (4, 8), but the offset position depends only on sizes and
@@ -284,6 +417,13 @@
         EXPECT_EQ(s->quad().bl.colors, c.vertex);
         EXPECT_EQ(s->color(), c.colour);
         EXPECT_EQ(s->opacity(), c.opacity);
+        // On a clear frame the premultiplied blend leaves the vertex colour as it is. The straight
+        // one scales every channel by the opacity, the alpha included: 200 gives 100 and 128 gives
+        // 64. One step either way is left to the rounding of the blend.
+        const auto scaled = [&c](uint8_t channel) { return static_cast<uint8_t>(channel * c.opacity / 255); };
+        const owColor4B straight{scaled(c.vertex.r), scaled(c.vertex.g), scaled(c.vertex.b), scaled(c.vertex.a)};
+        drawAtOrigin(s);
+        expectDrawn(0, 0, 8, 8, solid(c.premultiplied ? c.vertex : straight), 1);
     }
 
     // Without a texture: straight blending, no premultiplying.
@@ -296,8 +436,9 @@
 }
 
 TEST_F(SpriteTest, DisplayedFrameDescribesWhatIsShown) {
-    OWTexture2D* tex = imageTexture(128, 128, {255, 255, 255, 255}, true);
-    OWTexture2D* other = imageTexture(128, 128, {255, 255, 255, 255}, true);
+    // Two colours, so that the drawn pixels tell which texture the sprite uses.
+    OWTexture2D* tex = imageTexture(128, 128, kRed, true);
+    OWTexture2D* other = imageTexture(128, 128, kBlue, true);
     // A rotated, trimmed frame, so every field of the displayed frame is compared against a value
     // that differs from its default.
     OWSpriteFrame* a = OWSpriteFrame::frameWithTexture(tex, CGRectMake(2, 4, 40, 30), true, {3, -1}, {50, 40});
@@ -319,13 +460,18 @@
     EXPECT_FALSE(s->isFrameDisplayed(b));
     s->setDisplayFrame(b);
     EXPECT_EQ(s->texture(), other);
+    // The 40 x 30 image starts at x = (50-40)/2 + 3 = 8 and y = (40-30)/2 - 1 = 4.
+    drawAtOrigin(s);
+    expectDrawn(8, 4, 40, 30, solid(kBlue));
     EXPECT_TRUE(s->isFrameDisplayed(b));
     // A null frame is never reported as displayed.
     EXPECT_FALSE(s->isFrameDisplayed(nullptr));
 }
 
 TEST_F(SpriteTest, FramesByNameAndByAnimation) {
-    OWTexture2D* tex = imageTexture(64, 64, {255, 255, 255, 255}, true);
+    // The first 16 columns, where f0 lies, are red; f1 lies in the blue rest.
+    OWTexture2D* tex = paintedTexture(64, 64, true, [](uint32_t x, uint32_t) { return x < 16 ? kRed : kBlue; });
+    tex->setAliasTexParameters();
     OWSpriteFrame* f0 = OWSpriteFrame::frameWithTexture(tex, CGRectMake(0, 0, 16, 16));
     OWSpriteFrame* f1 = OWSpriteFrame::frameWithTexture(tex, CGRectMake(16, 0, 16, 16));
     // Only f1 is registered by name; f0 is reachable only through the "walk" animation.
@@ -345,6 +491,9 @@
     s->setDisplayFrameWithAnimationName("walk", 2);
     s->setDisplayFrameWithAnimationName("walk", -1);
     s->setDisplayFrameWithAnimationName("run", 0);
+    // The picture is still that of f0, without a column of f1 beside it.
+    drawAtOrigin(s);
+    expectDrawn(0, 0, 16, 16, solid(kRed));
     EXPECT_TRUE(s->isFrameDisplayed(f0));
 }
 
@@ -370,9 +519,7 @@
 
 TEST_F(SpriteTest, DrawsItsRectangleWithFlipsAndLeavesTheDefaultBlend) {
     // 4 x 1 texels: red, red, blue, blue.
-    std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    OWImage* img = owMake(new OWImage, [&](OWImage* i) { return i->initWithPixels(4, 1, px.data(), true, kOWImageAlphaLast); });
-    OWTexture2D* tex = owMake(new OWTexture2D, [&](OWTexture2D* t) { return t->initWithImage(img); });
+    OWTexture2D* tex = paintedTexture(4, 1, true, [](uint32_t x, uint32_t) { return x < 2 ? kRed : kBlue; });
     // Nearest sampling, so each texel fills its 8-pixel-wide band without red and blue mixing at
     // the join.
     tex->setAliasTexParameters();
@@ -383,21 +530,17 @@
         // zero, it covers x 0..31 and y 0..15 of the frame.
         s->setScaleX(8);  // 32 x 1 pixels
         s->setScaleY(16);
-        s->setAnchorPoint(CGPointZero);
-        s->setPosition(CGPointMake(0, 0));
         s->setFlipX(flip);
-        gl.begin2D();
-        s->visit();
-        // x = 4 lies in the first texel's band and x = 28 in the last one's. Flipping x swaps red
-        // and blue between the two.
-        const auto left = gl.readRGBA(4, 8), right = gl.readRGBA(28, 8);
-        EXPECT_EQ(left.r, flip ? 0 : 255);
-        EXPECT_EQ(left.b, flip ? 255 : 0);
-        EXPECT_EQ(right.b, flip ? 0 : 255);
-        // x = 40 and y = 20 lie outside the 32 x 16 quad, so nothing is drawn there and alpha
-        // reads 0.
-        EXPECT_EQ(gl.readRGBA(40, 8).a, 0);
-        EXPECT_EQ(gl.readRGBA(4, 20).a, 0);
+        drawAtOrigin(s);
+        // Flipping x swaps red and blue between the two halves.
+        const owColor4B left = flip ? kBlue : kRed, right = flip ? kRed : kBlue;
+        expectDrawn(0, 0, 32, 16, {left, right, left, right});
+        // The two texels of one colour cover 16 columns, so the colour changes between columns 15
+        // and 16 and nowhere else.
+        for (int x = 0; x < 32; ++x) expectPixel(x, 8, x < 16 ? left : right);
+        // x = 40 and y = 20 lie well outside the 32 x 16 quad, so the frame stays clear there.
+        expectPixel(40, 8, kClear);
+        expectPixel(4, 20, kClear);
     }
     // A straight-alpha sprite changes the blend while it draws and puts the default back.
     OWSprite* straight = OWSprite::spriteWithTexture(imageTexture(8, 8, {255, 255, 255, 255}, false));
